When taking the sleep delay lock fails, this class does nothing more until the computer wakes or a shutdown is called off. The next sleep or power-off can then start before the account service has been told. A failed take should be followed by a limited number of further attempts with growing waits, and by a fresh attempt when logind appears on the bus. A release, or an announced sleep or shutdown, must call off a waiting attempt. Callers still hear the result of their own take. If a held lock, idle or delay, is taken, released and taken again in quick succession, the answer must come from the newest request.

The delay lock gives the daemon time to finish its work before the computer sleeps or stops. Today the class makes an attempt at it in only three situations: a caller asks through takeDelayInhibitor(), prepareForSleep(false) arrives, or prepareForShutdown(false) arrives. If that single attempt fails, nothing in these functions arranges another one.

The retake after a wake is the weakest point. retakeDelayInhibitor() passes a completion that only writes a warning, and no caller hears about the failure. A short hiccup on the bus just after resume therefore leaves the daemon without the lock for the whole time until the next sleep, and that sleep is the one the lock was meant to hold back.

The other gap is start order. The constructor's comment already expects that logind may start after us, and it says that the signals still arrive then. The lock does not get the same treatment: a take that failed because the name had no owner is not repeated when the owner shows up. The two subscriptions work, but nothing holds sleep back while the daemon reacts to them.

I want two triggers, because they cover different causes. A QDBusServiceWatcher with WatchForRegistration on the logind name handles a late start, and it costs nothing while the name is absent. A single-shot timer handles the case where logind is present but the call failed. The watcher alone would miss the wake case, since the name does not change hands there. The timer alone would have to poll for as long as logind stays away.

The timer has to be bounded. On a system without logind every attempt fails, and every failed retake writes a warning, so an endless retry would fill the log. I start at 2000 ms, double the wait at each timeout, and start no wait longer than 32000 ms. That gives waits of 2, 4, 8, 16 and 32 seconds. After the fifth retry the interval is 64000 ms, so the timer is not started again. A wake, a shutdown that is called off, a caller's take or the appearance of logind resets the interval to 2000 ms.

The class interface can stay as it is. The timer is a child of the object with a fixed object name, its interval holds the next wait, and a small helper finds it with findChild(). A member pointer would be a little more direct, but it would mean changing the class declaration for something purely internal. The constructor creates the timer before it subscribes to any signal, so the lookup cannot come back empty later.

Release is the case that is easy to get wrong. A caller releases the delay lock to let a sleep go ahead. If a retry were still waiting, it could take the lock back in the middle of that sleep and hold it up again. So releaseDelayInhibitor() stops the timer. Because it also sets wanted to false, an attempt that is still under way and then fails does not start a new wait either.

The same concern exists slightly earlier. Between the announcement and the release, the daemon is busy with its work for willSleep() or willPowerOff(), and a retry in that window would be pointless at best. I therefore cancel the wait at the top of prepareForSleep() and prepareForShutdown(), whatever the value of start. With true this stops the retry, and with false it makes the retake that follows begin with the short wait. didWake() still goes out after the retake has been started.

A caller's own take needs the retry too, because the first take of the daemon's life is the one most likely to meet a missing logind. I wrap the completion so that the retry is planned first and the caller's completion runs after it. In that order, a completion that reacts to the error by releasing or taking the lock again still cancels the wait. The caller receives the same error or success value as before, once.

Several completions can wait on one Inhibit call, so the planning step runs once per completion and has to tolerate that. It leaves a running timer alone. It also checks wanted and taking: if the first completion has already started a new take, a second completion that carries the old error must not schedule a retry beside it. This relies on taking being cleared before the completions run, which taken() probably does for exactly this kind of reentry, and I will check it.

Following that path turned up a flaw in take() itself. When the lock is held, take() queues an answer that later calls finish() on the whole waiting list with no error. Suppose a caller takes a held lock, releases it and takes it again before the event loop runs. The second take finds no valid descriptor and sends Inhibit, but the queued answer then reports success to both completions before any reply exists. If Inhibit then fails, no completion is left to hear it, and so no retry would be planned. The queued answer should do nothing while taking is set, because the reply answers both completions. The code is shared, so the idle lock gets the same correction.

Consider a wake where the first Inhibit fails with a bus error and the second would succeed. Under the present lines, prepareForSleep(false) calls retakeDelayInhibitor(), one warning is logged, and holdsDelayInhibitor() stays false until another event comes along. Under the new lines the same warning is logged and the timer starts with 2000 ms. At the timeout the interval becomes 4000 ms and the second Inhibit goes out. Its success stops the timer, resets the interval to 2000 ms, and the lock is held about two seconds after the wake.

I deliberately leave the idle lock out of the retries. It reflects a user's choice, and its caller has been told that the take failed, so taking it silently later could contradict what the user is shown. The delay lock is different, since the class already takes it back on its own after a wake. A delay lock that is still held when logind restarts is also left alone, because retakeDelayInhibitor() returns early for a valid descriptor. As far as I know logind restores its inhibitors on restart, but that still has to be checked.

A test with a fake logind on a private bus should pin down four things. A failed retake after a wake is followed by a second Inhibit and a held lock. A release during the wait leads to no further Inhibit. A take without logind reports its error, and registering the name afterwards leads to a held lock with no further call from the test. Finally, take, release and take on a held lock, with the fake refusing the new Inhibit, gives both completions the error.

@@ -3,8 +3,10 @@
  * Lock carries its Inhibit arguments, the returned descriptor, a wanted flag, a taking flag and
  * the completions waiting on the current take. take() queues the completion and keeps at most one
  * Inhibit call under way per lock. taken() keeps the descriptor only while the lock is still
- * wanted, then answers every waiter. On wake, or when a shutdown is called off, the delay lock is
- * taken again if it was ever taken.
+ * wanted, then answers every waiter. On wake, when a shutdown is called off, or when logind
+ * appears on the bus, the delay lock is taken again if it was ever taken. A failed take of the
+ * delay lock is tried again a few times, with a longer wait each time, unless the lock is released
+ * or a sleep or shutdown is announced first.
  */
 #include "KCLogindSystemPower.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.login1");
@@ -28,6 +32,39 @@
     completions.swap(waiting);
     for (const auto &completion : completions)
         completion(error);
+}
+
+// The waits between attempts at the delay lock: 2, 4, 8, 16 and 32 seconds. After the last one the
+// next event (a wake, a shutdown called off, logind appearing, a caller's take) starts over.
+constexpr int FirstRetryMs = 2000;
+constexpr int LastRetryMs = 32000;
+const QString RetryTimerName = QStringLiteral("delayInhibitorRetry");
+
+// The timer is a child of the power object, made in its constructor. Its interval is the wait
+// before the next attempt.
+QTimer &retryTimer(const QObject &power)
+{
+    return *power.findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls a waiting attempt off and makes the next failure start with the shortest wait.
+void cancelRetry(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(FirstRetryMs);
+}
+
+// Runs with the outcome of each attempt, once per completion that waited on it, so a timer that is
+// already running is left alone.
+void planRetry(QTimer &timer, bool needed)
+{
+    if (!needed) {
+        cancelRetry(timer);
+        return;
+    }
+    if (timer.isActive() || timer.interval() > LastRetryMs)
+        return;
+    timer.start();
 }
 } // namespace
 
@@ -44,6 +81,24 @@
     _delay.mode = QStringLiteral("delay");
     _delay.why = QStringLiteral("Telling the account service before the computer sleeps or stops");
 
+    // The interval doubles at the timeout, not when the timer starts: setting it on a running timer
+    // would restart the wait.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    cancelRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        retakeDelayInhibitor();
+    });
+
+    // A take that failed because logind was not there yet is made good once its name has an owner.
+    auto *logind = new QDBusServiceWatcher(Service, _bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        cancelRetry(retryTimer(*this));
+        retakeDelayInhibitor();
+    });
+
     // Signals of a name that appears later (logind started after us) still arrive: the bus
     // connection follows the name's owner.
     _bus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
@@ -66,7 +121,12 @@
     // When the lock is already held, no new Inhibit is sent, but the answer is still queued, so
     // the completion never runs inside the call.
     if (lock.descriptor.isValid()) {
-        QMetaObject::invokeMethod(this, [&lock] { finish(lock.waiting, std::nullopt); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [&lock] {
+            // Released and taken again in the meantime: the reply to that Inhibit answers this
+            // completion as well, and it may be an error.
+            if (!lock.taking)
+                finish(lock.waiting, std::nullopt);
+        }, Qt::QueuedConnection);
         return;
     }
     lock.taking = true;
@@ -127,12 +187,21 @@
     // Release never clears this flag, so retakeDelayInhibitor() knows the lock is to be taken
     // back.
     _delayRegistered = true;
-    take(_delay, std::move(completion));
+    cancelRetry(retryTimer(*this));
+    take(_delay, [this, completion = std::move(completion)](const std::optional<KCError> &error) {
+        // The retry is planned before the completion runs, so a release or a new take from inside
+        // the completion still calls it off.
+        planRetry(retryTimer(*this), error && _delay.wanted && !_delay.taking);
+        completion(error);
+    });
 }
 
 void KCLogindSystemPower::releaseDelayInhibitor()
 {
     _delay.wanted = false;
+    // A retry that is still waiting would take the lock back in the middle of the sleep it is
+    // released for.
+    cancelRetry(retryTimer(*this));
     // This drops this object's copy of the descriptor; logind lets the lock go once the descriptor
     // is closed.
     _delay.descriptor = QDBusUnixFileDescriptor();
@@ -146,20 +215,26 @@
 void KCLogindSystemPower::retakeDelayInhibitor()
 {
     // There is nothing to retake before the first take or while the lock is held. The take has no
-    // caller, so a failure is only logged.
+    // caller, so a failure is logged and left to the retry timer.
     if (!_delayRegistered || _delay.descriptor.isValid())
         return;
-    take(_delay, [](const std::optional<KCError> &error) {
+    take(_delay, [this](const std::optional<KCError> &error) {
         if (error)
             qCWarning(lcKC).noquote() << QStringLiteral("Could not take the sleep delay lock again: %1")
                                              .arg(error->localizedDescription());
+        // No retry when the lock was released meanwhile, or when another completion of the same
+        // attempt has already started a new take.
+        planRetry(retryTimer(*this), error && _delay.wanted && !_delay.taking);
     });
 }
 
 void KCLogindSystemPower::prepareForSleep(bool start)
 {
-    // true announces the coming sleep. false means the system woke, and the lock is retaken before
-    // didWake() goes out.
+    // No retry may take the lock while the system is on its way to sleep; after a wake the waits
+    // start over.
+    cancelRetry(retryTimer(*this));
+    // true announces the coming sleep. false means the system woke, and the retake is started
+    // before didWake() goes out.
     if (start) {
         Q_EMIT willSleep();
         return;
@@ -170,6 +245,8 @@
 
 void KCLogindSystemPower::prepareForShutdown(bool start)
 {
+    // As for sleep: no retry during the shutdown, and fresh waits once it is called off.
+    cancelRetry(retryTimer(*this));
     if (start) {
         Q_EMIT willPowerOff();
         return;
